The folder transfer tests describe their sample tree twice: once as the files that get written, and once as a separate list of paths that the checks walk. A comment asks maintainers to keep the two in step, and a file added only to the first goes unchecked. The loops over that list are also repeated from test to test, and they look only at whether a file exists. Describe the sample tree in one place. The tests that check it should also notice a sample file whose text has changed, and a failure should say which files are wrong and how.

The sample tree exists in two forms. writeSampleRoot makes four root.write calls, each with a path and a text, and the SampleFiles array repeats the same four paths without the texts. Nothing but the comment above the array connects them, and that comment itself says that a file written but not listed would go unchecked. A rule kept only by a comment is easy to break, so I want the two forms to become one.

The second repetition is in the checks. The copy test, the move test and the test that refuses a target inside its source each loop over SampleFiles, join a folder prefix to the path and expect root.exists to be true. The copy test does this for two folders in one loop. Each loop builds its own path with a trailing slash in the prefix, so the same small idea is spelled out in several slightly different ways.

The loops also share a limitation that follows from the array holding paths only. They can ask whether a file is there, but not whether it is still the file that was written. Suppose a move left new/Temp/temp.html in place but empty. root.exists would be true for it, and the loop in the move test would pass, although the text `<html/>` is gone.

The central decision is therefore to pair each path with its text in a small struct, SampleFile, and to let SampleFiles be an array of those pairs. writeSampleRoot becomes a loop over the array, and the checks read from the same array. A file added to the array is then written and checked without anyone having to remember a second place. The old comment about keeping two lists equal loses its subject, so it goes.

For the checks I want a function that returns testing::AssertionResult rather than a void function with expectations inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test and which folder called it, unless every call is wrapped in a trace. With holdsSampleFiles used inside EXPECT_TRUE, the failure is reported at the line of the test itself. The file already uses googletest, so this needs no new library.

The present loops stream the name of the file into the message, and they continue after a miss, so one run names every missing file. I keep that property by collecting the problems in a QStringList and joining them at the end, instead of returning at the first one. For the emptied temp.html above, the new check fails with "new/Temp/temp.html holds another text", where the present loop passes. The list needs the QStringList header, which I include directly rather than rely on another header to bring it in.

A missing file and a changed file get different wording. TempDataRoot::read returns an empty array for a file that does not exist, so comparing texts alone would catch a missing file too, but it would describe it misleadingly. Asking root.exists first keeps the two cases apart. It also matters for the one file whose text must not be compared, because there existence is the only thing left to check.

That exception arises in the copy test. A readme.txt already lies at the target, and the test ends by expecting it to hold "kept", while the sample text for readme.txt is "hello". A plain comparison over all four files would report a correct copy as wrong. The helper therefore takes an optional path, waiting, for the sample file that stood at the target beforehand. For that path only existence is required, and the expectation of "kept" remains in the test, next to the call.

I considered passing the expected other text to the helper as well, so that it could compare all four files itself. That would move the most important statement of the copy test, that the waiting text survives, into an argument of a helper call. I prefer the direct EXPECT_EQ, because a reader sees at once what is being protected. I also considered a helper that checks existence only, which would need no exception. It would leave the texts in the table unused by the checks, although they are the information that makes the checks stronger.

The test for a file that must not be overwritten benefits as well. It now proves that the rest is moved by looking at new/Temp/temp.html alone. If the move stopped short of UserFeedCollection.xml, that line would still pass. With holdsSampleFiles on new, and Save/UserData/UserData.xml given as the waiting file, the same situation fails with "new/Save/Feeds/47/UserFeedCollection.xml is missing". MoveFolderContents promises that only an entry whose name is taken stays in the source, so the stricter expectation follows from its contract. The two EXPECT_EQ lines before it, for "<other/>" and "<StableCollection/>", stay.

In the copy test the source side needs no exception: old/Vandrel3 must still hold all four files with their own texts, because a copy does not alter what it reads. In the test that refuses a target inside its source, data must likewise be untouched after the refused calls. Comparing texts there is worthwhile, since a copy of a folder onto itself that went ahead could damage a file and yet leave its name in place.

Both the writer and the checker need to join a folder and a sample path, so a small function, samplePath, does it with one slash between them. For the folder old and the entry readme.txt it gives old/readme.txt, which is what writeSampleRoot builds today. Callers therefore pass the folder without a trailing slash everywhere, as they already do to writeSampleRoot. When waiting is not given, it is an empty QString. No sample path is empty, so every text is compared in that case.

Two comments become wrong or already are. The opening comment of the file says that SampleFiles is walked to see which paths exist, and it has to mention the helper and the shared list instead. The comment on writeSampleRoot speaks of two files at the top, but only readme.txt lies there: temp.html is one folder down, and the two XML files are deeper. I move the description to the array and correct the count.

No separate test for the helper seems necessary, because the tests that call it exercise both the plain form and the form with a waiting file. What they should pin down is that each existing expectation is still made at least as strictly as before. The order of the sample files is unchanged too, so the trees are laid out as they are today. The calls to the functions under test and their expected results are also unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs CopyFolderContents, MoveFolderContents and CopyMissingFiles on files in a TempDataRoot that
- * each test makes for itself. writeSampleRoot lays out a source tree, the call under test works on
- * it, and SampleFiles is then walked to see which paths exist on each side. Copying puts the
- * source folder itself under the target, while moving puts only its contents there. The last test
- * also makes one file step fail through SetFileFaultCheck.
+ * each test makes for itself. writeSampleRoot lays out a source tree from SampleFiles, the call
+ * under test works on it, and holdsSampleFiles then checks a folder against the same list. Copying
+ * puts the source folder itself under the target, while moving puts only its contents there. The
+ * last test also makes one file step fail through SetFileFaultCheck.
  */
 #include "foundation/folder_transfer.h"
 #include "foundation/text_file.h"
@@ -13,22 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
-// A small data root: two files at the top, one in a subfolder, one in a nested subfolder.
+// One file of the sample tree: its path relative to the tree's folder, and its whole text.
+struct SampleFile
+{
+    const char *path;
+    const char *text;
+};
+
+// A small data root: one file at the top, one in a subfolder, two in nested subfolders.
+// writeSampleRoot writes this list and holdsSampleFiles checks it, so a file added here is both
+// written and checked.
+const SampleFile SampleFiles[] = {
+    {"Save/UserData/UserData.xml", "<StableCollection/>"},
+    {"Save/Feeds/47/UserFeedCollection.xml", "<FeedCollection/>"},
+    {"Temp/temp.html", "<html/>"},
+    {"readme.txt", "hello"},
+};
+
+// The path of the sample file when the tree lies in folder (given without a slash at its end).
+QString samplePath(const QString &folder, const SampleFile &file)
+{
+    return folder + QLatin1Char('/') + QLatin1String(file.path);
+}
+
 void writeSampleRoot(const TempDataRoot &root, const QString &folder)
 {
-    root.write(folder + QStringLiteral("/Save/UserData/UserData.xml"), "<StableCollection/>");
-    root.write(folder + QStringLiteral("/Save/Feeds/47/UserFeedCollection.xml"), "<FeedCollection/>");
-    root.write(folder + QStringLiteral("/Temp/temp.html"), "<html/>");
-    root.write(folder + QStringLiteral("/readme.txt"), "hello");
+    for (const SampleFile &file : SampleFiles)
+        root.write(samplePath(folder, file), file.text);
 }
 
-// Must list the same relative paths that writeSampleRoot writes; a file added there but not here
-// would go unchecked in the loops below.
-const char *const SampleFiles[] = {"Save/UserData/UserData.xml", "Save/Feeds/47/UserFeedCollection.xml",
-                                   "Temp/temp.html", "readme.txt"};
+// Whether folder holds every sample file with the text that writeSampleRoot gives it; a failure
+// names each file that is missing or holds another text. waiting (a path of SampleFiles, when
+// given) is the file that stood there beforehand with a text of its own: it has to exist, and the
+// test checks its text itself.
+testing::AssertionResult holdsSampleFiles(const TempDataRoot &root, const QString &folder,
+                                          const QString &waiting = {})
+{
+    QStringList wrong;
+    for (const SampleFile &file : SampleFiles) {
+        const QString path = samplePath(folder, file);
+        if (!root.exists(path))
+            wrong << QStringLiteral("%1 is missing").arg(path);
+        else if (waiting != QLatin1String(file.path) && root.read(path) != file.text)
+            wrong << QStringLiteral("%1 holds another text").arg(path);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST(FolderTransfer, CopyPutsTheFolderWithEverythingInItIntoTheTarget)
@@ -42,10 +78,8 @@
     EXPECT_TRUE(
         CopyFolderContents(root.filePath(QStringLiteral("old/Vandrel3")), root.filePath(QStringLiteral("backup"))));
 
-    for (const char *file : SampleFiles) {
-        EXPECT_TRUE(root.exists(QStringLiteral("backup/Vandrel3/") + QLatin1String(file))) << file;
-        EXPECT_TRUE(root.exists(QStringLiteral("old/Vandrel3/") + QLatin1String(file))) << file;
-    }
+    EXPECT_TRUE(holdsSampleFiles(root, QStringLiteral("backup/Vandrel3"), QStringLiteral("readme.txt")));
+    EXPECT_TRUE(holdsSampleFiles(root, QStringLiteral("old/Vandrel3")));
     EXPECT_EQ(root.read(QStringLiteral("backup/Vandrel3/readme.txt")), "kept");
 }
 
@@ -59,8 +93,7 @@
 
     EXPECT_TRUE(MoveFolderContents(root.filePath(QStringLiteral("old")), root.filePath(QStringLiteral("new"))));
 
-    for (const char *file : SampleFiles)
-        EXPECT_TRUE(root.exists(QStringLiteral("new/") + QLatin1String(file))) << file;
+    EXPECT_TRUE(holdsSampleFiles(root, QStringLiteral("new")));
     EXPECT_TRUE(root.exists(QStringLiteral("new/Save/UserData/Contacts.xml"))) << "folders are merged";
     // The source folder itself stays behind, empty; only what was in it moves.
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("old"))).isDir());
@@ -79,7 +112,8 @@
 
     EXPECT_EQ(root.read(QStringLiteral("new/Save/UserData/UserData.xml")), "<other/>");
     EXPECT_EQ(root.read(QStringLiteral("old/Save/UserData/UserData.xml")), "<StableCollection/>");
-    EXPECT_TRUE(root.exists(QStringLiteral("new/Temp/temp.html"))) << "the rest is moved";
+    EXPECT_TRUE(holdsSampleFiles(root, QStringLiteral("new"), QStringLiteral("Save/UserData/UserData.xml")))
+        << "the rest is moved";
 }
 
 TEST(FolderTransfer, RefusesATargetInsideItsSource)
@@ -96,8 +130,7 @@
     EXPECT_FALSE(CopyMissingFiles(source, source));
     EXPECT_FALSE(root.exists(QStringLiteral("data/Save/data")));
     EXPECT_FALSE(root.exists(QStringLiteral("data/Save/inner")));
-    for (const char *file : SampleFiles)
-        EXPECT_TRUE(root.exists(QStringLiteral("data/") + QLatin1String(file))) << file;
+    EXPECT_TRUE(holdsSampleFiles(root, QStringLiteral("data")));
 }
 
 TEST(FolderTransfer, MissingSourceIsAFailure)
